`cutIntoCells` sizes its working memory by the area of the grid over the mesh, not by the number of triangles. A small mesh with one piece far from the rest therefore asks for gigabytes, and with a wide enough extent or a tiny cell size the square count no longer fits in an `int`. Memory use should follow the triangle count, and a very large grid should be handled without integer overflow. Meshes that are cut correctly today must keep the same cells, the same cell order and the same triangle order inside each cell.

The function lays a grid of `cellSize` squares over the bounds, then allocates `count` with `columns * rows` entries and a second array, `next`, of the same length. Both are indexed by square number, so their size depends on the ground the mesh spans. The number of triangles only decides the sizes of `cellOf` and `sorted`. That suits a dense ground plane, but it goes wrong for a sparse mesh.

Take two small triangles at opposite corners of a mesh that spans 1,280,000 in x and in z, with a cell size of 32. `across` gives 40,000 both ways, so the grid has 1,600,000,000 squares. At four bytes per entry, `count` needs 6.4 GB and `next` needs the same again, all to group two triangles. The loop over `count` then visits every one of those squares to find the two that are occupied.

With a span of 2,000,000 each way, `across` gives 62,500 and the product is 3,906,250,000. That is more than a 32-bit `int` can hold, so `columns * rows` overflows, which is undefined behaviour, before anything is allocated. The cast in `across` has a similar limit: an extent of 64 with a cell size of 0.00000001 gives a quotient of about 6.4 billion, and converting that float to `int` is undefined too. The guard above only requires `cellSize` to be positive, so it lets such a size through.

The result only needs the occupied squares, and there can be no more of those than triangles. I will therefore store one pair per triangle, holding its square number and its own number, and sort the pairs. Equal square numbers end up next to each other, and a cell starts wherever the square number differs from the previous pair's. In the first example this gives squares 0 and 1,599,999,999, and two cells with `firstIndex` 0 and 3 and an `indexCount` of 3 each, from an array of two pairs.

The alternative closest to the present code is to keep the counting sort and refuse grids above some size. That would need an arbitrary threshold, and a sparse mesh would silently lose the cells that let its pieces be culled separately. A hash map of counts would bound the memory, but its keys would still have to be sorted to keep the cell order. The price of sorting is n log n comparisons instead of a linear pass. I accept that because the cutting happens when a mesh is built, probably not every frame.

Order is the part that must not change. Today cells come out by ascending square number, and triangles keep their original order inside a run. Comparing pairs gives the same result, because the triangle number breaks ties, so a plain `std::sort` is enough. For five triangles in squares 0, 2, 0, 2, 2, the present counts are 2, 0, 3 and the cells start at indices 0 and 6. The sorted pairs list triangles 0, 2, 1, 3, 4 and produce the same two cells, with index counts 6 and 9.

For the arithmetic I will use `std::int64_t` for columns, rows and square numbers, and hold every quotient between 0 and 2^31 before it is cast. With at most 2^31 squares along each side, the largest square number is 2^62 - 1, which fits. Quotients that fit in an `int` today are below that limit, so they are unaffected. Past the limit, triangles gather in the last column or row, which makes the grouping coarser there but loses no triangle. A centre on the far edge still has to land in the last square, so the upper clamp to `columns - 1` and `rows - 1` stays.

A test should cut two triangles placed 2,000,000 apart in x and z and expect two cells of three indices each, in order. Another should cut an interleaved mesh with an empty square in the middle and check the exact index list, which pins the order inside a run. A very small positive cell size is worth a case too, checking that the runs still cover the whole index list.

@@ -3,52 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
-// Groups triangles with a counting sort: one pass finds and counts each triangle's square, running
-// totals turn the counts into start slots, and a second pass copies the triangles there. The grid
-// is laid over the mesh's stored bounds, so these must be current on entry.
+// Groups triangles by sorting: one pass pairs each triangle with its square's number, and a second
+// copies the triangles in sorted order, starting a cell wherever the square changes. Memory follows
+// the triangle count, however large the grid. The grid is laid over the mesh's stored bounds, so
+// these must be current on entry.
 void cutIntoCells(Mesh& mesh, float cellSize) {
     mesh.cells.clear();
     const std::size_t triangles = mesh.triangleCount();
     // Written as a negation so that a NaN size is turned away too.
     if (triangles == 0 || !(cellSize > 0.0f)) return;
     const glm::vec3 lo = mesh.bounds().min(), hi = mesh.bounds().max();
+    // Held to 0..2^31, so that the cast is always defined and columns * rows fits in 64 bits.
+    const auto whole = [](float squares) {
+        return static_cast<std::int64_t>(std::max(0.0f, std::min(2147483648.0f, squares)));
+    };
     const auto across = [&](float extent) {
         // An extent of 70 with a cell size of 32 gives 3 squares; a flat extent of 0 still gets 1.
-        return std::max(1, static_cast<int>(std::ceil(extent / cellSize)));
+        return std::max<std::int64_t>(1, whole(std::ceil(extent / cellSize)));
     };
-    const int columns = across(hi.x - lo.x), rows = across(hi.z - lo.z);
+    const std::int64_t columns = across(hi.x - lo.x), rows = across(hi.z - lo.z);
     if (columns * rows == 1) return;
 
-    std::vector<int> cellOf(triangles);
-    std::vector<std::uint32_t> count(static_cast<std::size_t>(columns * rows), 0);
+    std::vector<std::pair<std::int64_t, std::size_t>> order; // square number, triangle number
+    order.reserve(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
         const glm::vec3 c = (mesh.positions[mesh.indices[3 * t]] + mesh.positions[mesh.indices[3 * t + 1]] +
                              mesh.positions[mesh.indices[3 * t + 2]]) /
                             3.0f;
         // A centre on the far edge would fall one past the end: 64 / 32 = 2 is clamped to column
         // 1.
-        const int x = std::clamp(static_cast<int>((c.x - lo.x) / cellSize), 0, columns - 1);
-        const int z = std::clamp(static_cast<int>((c.z - lo.z) / cellSize), 0, rows - 1);
-        cellOf[t] = z * columns + x;
-        ++count[static_cast<std::size_t>(cellOf[t])];
+        const std::int64_t x = std::min(whole((c.x - lo.x) / cellSize), columns - 1);
+        const std::int64_t z = std::min(whole((c.z - lo.z) / cellSize), rows - 1);
+        order.emplace_back(z * columns + x, t);
     }
-    // Each square's run starts where the ones before it end; triangles keep their order inside a run.
-    std::vector<std::uint32_t> next(count.size(), 0);
-    std::uint32_t start = 0;
-    for (std::size_t c = 0; c < count.size(); ++c) {
-        next[c] = start;
-        // Counts 2, 0, 3 give starts 0, 2, 2 and two cells, at indices 0 and 6; empty squares get
-        // none.
-        if (count[c] > 0) mesh.cells.push_back({start * 3, count[c] * 3, {}});
-        start += count[c];
-    }
+    // Equal squares compare by triangle number, so triangles keep their order inside a run.
+    std::sort(order.begin(), order.end());
     std::vector<std::uint32_t> sorted(mesh.indices.size());
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t to = next[static_cast<std::size_t>(cellOf[t])]++;
-        std::copy_n(mesh.indices.begin() + static_cast<std::ptrdiff_t>(3 * t), 3,
+    for (std::size_t to = 0; to < triangles; ++to) {
+        const auto [square, from] = order[to];
+        // Squares 0, 0, 2, 2, 2 give two cells, at indices 0 and 6; empty squares get none.
+        if (to == 0 || order[to - 1].first != square) {
+            mesh.cells.push_back({static_cast<std::uint32_t>(3 * to), 0, {}});
+        }
+        mesh.cells.back().indexCount += 3;
+        std::copy_n(mesh.indices.begin() + static_cast<std::ptrdiff_t>(3 * from), 3,
                     sorted.begin() + static_cast<std::ptrdiff_t>(3 * to));
     }
     mesh.indices = std::move(sorted);
